Deciding whether a web address is allowed does more work than the answer needs. Texts that are plainly not addresses can still be read character by character before their scheme is looked at. Each lookup examines every character of the requested address before searching, then compares it with the allowed entries one after another, including any that the settings repeat. Make the allowed check, and the filling of the allowed list from the settings, cheaper for long texts and longer lists. Which addresses are allowed must stay exactly as it is now, including the byte-for-byte match.

The allowed check rests on `isWebAddress`, which does its two tests in the expensive order. It computes `clean` first, running `std::none_of` over the characters, and only then asks whether the text starts with `https://` or `http://`. The scheme test needs at most the first eight characters, yet it comes after a pass that can cover the whole text. That matters most while the settings are read, because `collectWebAddresses` takes the parsed document and probably tests every string in it, and most settings strings are unlikely to be addresses.

The second cost is in `isAllowed`. It calls `isWebAddress(url)` and then runs `std::find` over `allowed_`. The first call cannot change the answer as long as `allowed_` holds nothing but web addresses. `allow` refuses anything else with a warning, and the settings reader is meant to collect only web addresses. An address that equals an entry is therefore a web address already, and one that equals no entry is refused anyway. `allow` also pays for this pass, since it goes through `isAllowed` after its own validation.

The search is the third cost. `std::find` visits entries from the front, so an address that is not on the list is compared with all of them. `loadSettings` hands `allowed_` straight to the collector and does nothing about repeats afterwards, so an address that appears several times in the settings probably takes several slots, and every miss walks past each of them.

I want to move the scheme test to the front of `isWebAddress`, keep `allowed_` in ascending order without repeats, and search it with `std::lower_bound`. A hash set would also make lookups fast, but the list is a `std::vector<std::string>` declared in the class, and an ordered vector gives a logarithmic search without touching that declaration. It also lets me search with the `std::string_view` directly, with no temporary string. For a list of only a few entries the gain from the search is small, so the skipped character passes are probably the larger benefit there.

Take a 40-character settings value with no spaces or control characters, such as an asset key. Today the predicate runs 40 times, and then both scheme tests fail. With the new order the scheme tests fail first and the predicate does not run at all. Prose gains less, because `none_of` already stops at the first space. For a lookup, take a clean 60-character web address that is missing from a list of 16 distinct entries. Today that costs 60 predicate calls and 16 comparisons. Afterwards it costs at most five ordering comparisons and one equality test, and the answer is still false.

The order has to hold wherever the list grows. `loadSettings` can sort once after collecting and then drop neighbouring duplicates, which is cheaper than placing each address separately. `allow` has to insert at the position the search returns instead of appending, because an entry out of order could make later lookups miss. It must also load the settings itself before searching, since it no longer reaches them through `isAllowed`. Both functions need the same position, so a small helper beside the other local functions keeps them on one definition of the order.

The edge cases keep their results. An empty address fails both scheme tests, and in `isAllowed` it equals no entry. A bare `https://` is still refused, because `starts` requires the text to be longer than the prefix. An address with a space or control character passes the scheme test and is then rejected by the scan. Malformed settings still add nothing, because a discarded document returns before collecting. A position at the end of the list has to be tested before it is dereferenced, which also covers an empty list.

Tests should pin down the order, since that is the new way to go wrong. One should allow several addresses in descending order and confirm that each is allowed afterwards, together with an address from the settings. Another should allow the same address twice and check that it still matches, while the same address with a trailing slash does not. The program also asks `isAllowed` about its home page address and opens that page through `openURL`, so that answer must stay the same.

@@ -37,6 +37,12 @@
     }
 }
 
+// Where `url` stands in a list kept in ascending order, or where it would go when it isn't there.
+// The caller compares the entry found, which may be the end or a later address.
+auto addressSlot(const std::vector<std::string>& sorted, std::string_view url) {
+    return std::lower_bound(sorted.begin(), sorted.end(), url);
+}
+
 // The address as a log line may show it: control characters become '?'.
 std::string printable(std::string_view url) {
     // The cut at 512 bytes bounds the log line, and replacing control characters stops a newline
@@ -51,10 +57,12 @@
 
 bool Browser::isWebAddress(std::string_view url) {
     auto starts = [&](std::string_view p) { return url.size() > p.size() && url.substr(0, p.size()) == p; };
+    // The scheme goes first: most texts of the settings aren't addresses, and the first few
+    // characters turn them away without a pass over the rest.
+    if (!starts("https://") && !starts("http://")) return false;
     // A control character or space could smuggle a second argument into the opener.
-    bool clean = std::none_of(url.begin(), url.end(),
-                              [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
-    return clean && (starts("https://") || starts("http://"));
+    return std::none_of(url.begin(), url.end(),
+                        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
 void Browser::loadSettings() {
@@ -65,7 +73,12 @@
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, which adds
     // nothing to the list.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_discarded()) collectWebAddresses(doc, allowed_);
+    if (doc.is_discarded()) return;
+    collectWebAddresses(doc, allowed_);
+    // The checks use a binary search, so the list is kept in ascending order. An address that the
+    // settings repeat is kept once.
+    std::sort(allowed_.begin(), allowed_.end());
+    allowed_.erase(std::unique(allowed_.begin(), allowed_.end()), allowed_.end());
 }
 
 void Browser::allow(std::string_view url) {
@@ -73,14 +86,19 @@
         log::warning("browser: only web addresses can be allowed");
         return;
     }
-    // isAllowed loads the settings first, so an address they already hold isn't added twice.
-    if (!isAllowed(url)) allowed_.emplace_back(url);
+    // The settings are loaded first, so an address they already hold isn't added twice.
+    if (!settingsRead_) loadSettings();
+    // Inserted in its place rather than appended, to keep the list in ascending order.
+    auto slot = addressSlot(allowed_, url);
+    if (slot == allowed_.end() || *slot != url) allowed_.emplace(slot, url);
 }
 
 bool Browser::isAllowed(std::string_view url) {
     if (!settingsRead_) loadSettings();
+    // Only web addresses get into the list, so one that matches needs no isWebAddress of its own.
     // The match is byte for byte; a trailing slash or an extra query makes a different address.
-    return isWebAddress(url) && std::find(allowed_.begin(), allowed_.end(), url) != allowed_.end();
+    auto slot = addressSlot(allowed_, url);
+    return slot != allowed_.end() && *slot == url;
 }
 
 void Browser::reset() {
